Moving the whole typon far enough can push some elements past the 16-bit coordinate range. The move adds the offset to each element with no check, while the frame bounds stop at the 16-bit limits and the background takes the full offset, so the parts no longer sit together.

A move should carry the typon as one rigid block. When an element, including one that undo or redo can bring back, would leave the range, the whole move should be shortened so that nothing is distorted. A move shortened to zero should not mark the typon as unsaved. Ordinary moves must give the same result as today.

DeplacerTypon rounds dx and dy once with ArrondiPair and then hands the resulting dX and dY to three kinds of data. The elements of every store and of the undo history get a plain addition, the background gets the same offset through DeplacerFond, and the four frame bounds go through Decaler. The intent is that everything moves by one amount, and for ordinary moves that is what happens.

The weakness is that these three treatments disagree near the end of the coordinate range. Decaler computes its sum in double and rounds it with ArrondiPair, which saturates at the 16-bit limits. The elements get e.X1 += dX with no check at all. If their coordinates are 16-bit, which is probable given the type of the offset and of the bounds, the sum wraps to the opposite side of the drawing. If they are wider, they simply end up outside the range that the frame can describe. In both cases the drawing and its frame no longer agree.

A concrete case shows it. Take one track end at X1 = 32700, another element at X1 = 100, MaxiX = 32700 and a call with dx = 100. The present code computes dX = 100. The first sum is 32800, which is above 32767 and would become -32736 in a 16-bit field, while the second element goes to 200. MaxiX is held at 32767, and the background moves by the full 100.

Saturating each element on its own, as Decaler does for the bounds, is the fix the existing code suggests first. I reject it because it damages the drawing more quietly. In the example the first point would move by 67 and the second by 100, so their distance would change, and moving back by 100 would not restore it. A track with one end near the limit would change length. The only offset that keeps the shape is one shared by every point.

So the offset itself has to be limited before anything moves. That means one pass over the typon to find the smallest and largest coordinate on each axis, then cutting dX and dY down to the room that remains. With the same example, the smallest X is 100 and the largest is 32700. The room towards positive X is 67, so dX becomes 67. The two elements land at 32767 and 167, still 32600 apart, and MaxiX reaches 32767 along with them without being clipped.

The measuring pass and the moving pass must look at exactly the same points, otherwise the limit protects the wrong thing. The rule for this is already in the function: X1 and Y1 always move, while X2 and Y2 move only when the kind's descriptor has secondPoint, since texts and most outlines keep parameters there. I put the walk over stores and history, together with this rule, in one helper that receives an action on a pair of coordinates. It runs once to measure and once to move.

The history has to take part in the measurement and not only in the move. An undone or erased element still receives the offset today, so that it comes back in the right place relative to the rest. If it were left out of the measurement, a redo after a large move could bring back a point that had overflowed while it was out of sight. The consequence is that an element which is currently undone can shorten a move, and I think that is right, because it remains part of what the user can get back.

The limiting step needs care with signs. The room is computed as a lower bound that is never above zero and an upper bound that is never below zero. Standing still is therefore always allowed, even if some coordinate already lies outside the range. Such a typon can still be moved back towards the range, it just cannot be pushed further out on that side. This also guarantees that the lower bound passed to std::clamp is not greater than the upper one.

The arithmetic is done in double, like the sum in Decaler, so the subtraction of a coordinate from a limit cannot overflow. The result goes back to a 16-bit offset with a cast. The cast is safe because the limited value lies between zero and the requested offset, which was 16-bit already. If the coordinates could hold fractions, the cast cuts towards zero and so stays within the room.

An empty typon needs no special branch. The extent starts with its minimum at 32767 and its maximum at -32768, which leaves room from -65535 to 65535, more than any 16-bit offset can use. The background and the bounds therefore move by the rounded offset exactly as they do now when there is no element.

The bounds keep going through Decaler, and I do not include them in the measurement. CalculerCadre widens them from values kept since its last call, so they can be wider than the elements, and an outdated frame value should not block a legitimate move. They receive the same limited offset as everything else, and saturation remains useful only for the part of the frame that lies beyond the elements. The comment there should say so.

The saved state follows naturally, because the test on dX and dY sees the limited values. With an element at X1 = 32767, a call with dx = 20 and dy = 0 gives dX = 20 today and sets doc.Enregistre to false. With the limit dX is 0, nothing has changed in the document, and the flag keeps its value. The comment about a zero move has to cover this case as well as a zero that was asked for.

Ordinary calls are unaffected. For elements between 100 and 200 and a call with 2.5 and -3.5, ArrondiPair gives 2 and -4, both far inside the room, so they pass through untouched. The mouse tool passes 16-bit offsets when the user drags the typon, and it needs no change. I do not show a message when a move is shortened, since the redraw already shows where the typon stopped. The existing comment also speaks of an "even amount", although ArrondiPair gives the nearest integer and goes to even only on halves, so I correct that wording too.

Tests should pin the shared offset. One case would place two elements, one at 32700, ask for 100 and check that both move by 67, with the mirror case near -32768 on the other axis. Another would keep the far point only in the redo list and check that it still limits the move. A text whose X2 holds a large parameter should not shorten anything, and a move cut to zero should leave doc.Enregistre true. The small moves should still give their present results.

@@ -2,7 +2,8 @@
  * Whole-typon commands of the drawing window: clear all, mirror views, moving the typon and sheet
  * size. InstallerCommandesTypon registers lambdas that each hold a copy of ServicesCommandes.
  * DeplacerTypon shifts every stored element, the undo history, the background and the drawn bounds
- * by one even-rounded offset, then redraws.
+ * by one rounded offset, then redraws. The offset is first cut down so that no element leaves the
+ * 16-bit coordinates: the typon stops at the limit as one block.
  */
 #include "editor/commandes_typon.h"
 
@@ -20,10 +21,17 @@
 #include "ui/fond_typon.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velorne {
 
 namespace {
+
+// The 16-bit range that a move of the typon keeps its points in.
+constexpr double CoordonneeMini = std::numeric_limits<std::int16_t>::min();
+constexpr double CoordonneeMaxi = std::numeric_limits<std::int16_t>::max();
 
 void mnuAllClear_Click(const ServicesCommandes& s) {
     const Reponse reponse =
@@ -78,45 +86,78 @@
     CalculerCadre(rendu, s.typon.surface());
 }
 
+// The extent of the coordinates met along one axis. Before the first one Mini is above Maxi,
+// which leaves room for any 16-bit offset.
+struct EtendueAxe {
+    double Mini = CoordonneeMaxi;
+    double Maxi = CoordonneeMini;
+
+    void inclure(double coordonnee) {
+        Mini = std::min(Mini, coordonnee);
+        Maxi = std::max(Maxi, coordonnee);
+    }
+    // The part of the offset that pushes no coordinate met out of the 16-bit range.
+    std::int16_t limiter(std::int16_t decalage) const {
+        // Standing still is always allowed, even with a coordinate already out of range.
+        const double bas = std::min(0.0, CoordonneeMini - Mini);
+        const double haut = std::max(0.0, CoordonneeMaxi - Maxi);
+        return static_cast<std::int16_t>(std::clamp(static_cast<double>(decalage), bas, haut));
+    }
+};
+
 std::int16_t Decaler(std::int16_t valeur, std::int16_t decalage) {
     // The sum is done in double so it cannot wrap in int16 before ArrondiPair rounds it.
     return ArrondiPair(static_cast<double>(valeur) + decalage);
+}
+
+// Runs the action on the coordinates of every point that moves with the typon, so that measuring
+// and moving always see the same points.
+template <typename Action> void PourPointsTypon(Document& doc, Action action) {
+    const auto visiter = [&action](ElementTypon& e, int /*magasin*/) {
+        action(e.X1, e.Y1);
+        // Texts and most outlines keep parameters, not a second point, there.
+        if (DescripteurDuCode(e.Genre).secondPoint) {
+            action(e.X2, e.Y2);
+        }
+    };
+    const auto magasins = doc.magasins();
+    for (std::size_t m = 0; m < magasins.size(); ++m) {
+        // Stores are indexed from 1 to Nb inclusive.
+        for (int i = 1; i <= magasins[m]->Nb(); ++i) {
+            visiter((*magasins[m])[i], static_cast<int>(m));
+        }
+    }
+    // What undo or redo brings back comes back where the rest of the typon now is.
+    PourElementsHistorique(doc, visiter);
 }
 
 } // namespace
 
 void DeplacerTypon(ContexteApplication& ctx, float dx, float dy) {
     Document& doc = ctx.doc;
-    // Rounding once here means every element, bound and the background all move by the same even
-    // amount.
-    const std::int16_t dX = ArrondiPair(dx);
-    const std::int16_t dY = ArrondiPair(dy);
-    auto decaler = [dX, dY](ElementTypon& e, int /*magasin*/) {
-        e.X1 += dX;
-        e.Y1 += dY;
-        // Texts and most outlines keep parameters, not a second point, there.
-        if (DescripteurDuCode(e.Genre).secondPoint) {
-            e.X2 += dX;
-            e.Y2 += dY;
-        }
-    };
-    const auto magasins = doc.magasins();
-    for (std::size_t m = 0; m < magasins.size(); ++m) {
-        // Stores are indexed from 1 to Nb inclusive.
-        for (int i = 1; i <= magasins[m]->Nb(); ++i) {
-            decaler((*magasins[m])[i], static_cast<int>(m));
-        }
-    }
-    // What undo or redo brings back comes back where the rest of the typon now is.
-    PourElementsHistorique(doc, decaler);
+    EtendueAxe etendueX;
+    EtendueAxe etendueY;
+    PourPointsTypon(doc, [&etendueX, &etendueY](const auto& x, const auto& y) {
+        etendueX.inclure(x);
+        etendueY.inclure(y);
+    });
+    // Rounding and limiting once here means every element, bound and the background all move by
+    // the same whole amount.
+    const std::int16_t dX = etendueX.limiter(ArrondiPair(dx));
+    const std::int16_t dY = etendueY.limiter(ArrondiPair(dy));
+    PourPointsTypon(doc, [dX, dY](auto& x, auto& y) {
+        x += dX;
+        y += dY;
+    });
     // Not an undo step, but a change the file does not hold yet.
     if (dX != 0 || dY != 0) {
-        // A zero move leaves the saved state untouched.
+        // A zero move, asked for or left by the limits, keeps the saved state untouched.
         doc.Enregistre = false;
     }
     DeplacerFond(ctx, dX, dY);
     EtatDessin& dessin = ctx.dessin;
-    // The bounds follow the elements so that the drawn extent matches.
+    // The bounds follow the elements so that the drawn extent matches. They may be wider than the
+    // elements, which alone limit the offset, so they still stop at the 16-bit limits themselves.
     dessin.MiniX = Decaler(dessin.MiniX, dX);
     dessin.MaxiX = Decaler(dessin.MaxiX, dX);
     dessin.MiniY = Decaler(dessin.MiniY, dY);
